The completion tests check only how the commands are declared: names, order, flags, help texts and the word rule. They never call what the commands do. A shell sub-command could write another shell's script, or ignore `--no-descriptions`, and the tests would still pass. The same holds for a request under `__completeNoDesc` that still printed descriptions. Please cover the standard output of the four shell sub-commands, with and without `--no-descriptions`, and of the completion request under both of its names. Users' shells depend on this output. The existing checks stay as they are.

The opening comment of this test file states its limit plainly: no command line is executed, and a test calls at most the declared word check. So the tests establish that the commands exist and look right, but not that they do their job. For a completion command the job is the text on standard output, because a shell evaluates the script and later reads the candidates. That text is what I want to pin down.

The gap matters most where one declaration has two behaviours. A shell sub-command takes `--no-descriptions`, and the request command answers to both `__complete` and `__completeNoDesc`. In each case the run has to look at something, a flag value or the name it was called by, and choose. If that choice were inverted or dropped, names, help texts and the word rule would all stay correct, so the present checks would not notice.

I call the runs directly through `Command::Run` instead of sending a whole command line through the program. This stays close to how the file already works: build a small tree, pick a command, look at it. It also keeps dispatch, initializers and error reporting out of these tests. A small helper, `runOutput`, builds a `Context` over two string sinks, calls the run, expects an ok status and an `exit_status` of 0, and returns what reached standard output. The `exit_status` check is needed because a run that has already reported its own failure returns ok and sets only that field.

For the shells, the expected text comes from `CompletionScript`, called with the shell, the program name `tool` and the descriptions switch. Copying four scripts into the test would make every script change a change here too, and the wording of a script is not what this test is about. What it should establish is that the `zsh` sub-command writes the zsh script for the right program and obeys its flag. I infer that the run passes on the generated script without adding anything, which is what the contract of `WriteCompletionScript` suggests.

Take `bash` as an example. Under the present tests its run is never called, so no output is compared at all. Under the new test, the first run must give `CompletionScript(Shell::kBash, "tool", true)`. After `ParseFlags` reads `--no-descriptions`, the second run must give the same call with `false`. I also expect the two scripts to differ, since equal scripts would let a run that ignores the flag pass.

A flag keeps its value once it is set, so the order of the runs matters. Each shell therefore gets a new tree, and its first run happens before anything is parsed. That way no shell's result depends on whether the flag object is shared between the sub-commands. `ParseFlags` is preferable to calling `Set` on the flag because it also shows that the spelling a user types is accepted.

For the request I need a candidate whose description the test itself controls. A `show` command with a text flag `format` provides one: its completion returns `json` and `table`, each with a description, and the directive `kDirectiveNoFiles`, whose value is 2. With the words `show`, `--format` and `j`, the `table` candidate must be dropped because it does not start with `j`. Called as `__complete`, the request must print `json`, a tab, `One object` and a line break, then `:2` and a line break. Called as `__completeNoDesc`, it must print `json` and then `:2`, each on its own line. Today the nearest check passes one empty word to the word rule and learns only that the rule accepts it.

Since nothing resolves the request command itself here, the test has to record the name with `set_called_as` before each run. The run function receives only the command, the words and the context, so `called_as` is very probably where it learns which name was used. I set it explicitly in both cases, so the test does not depend on how an empty name is treated. The last argument lacks its value when the earlier words are parsed, so `format` should stay unset and the same tree can serve both runs.

Two supporting points remain. The helper uses `base::Output` by name, so the test should include `base/output.h` itself and not rely on another header for it. The opening comment must also change, because its claim that at most the word check is called becomes false. I leave standard error uncompared: `runOutput` captures it only because `Context` needs a sink, and these tests are about what the shell reads.

@@ -1,8 +1,9 @@
 /*
  * Builds small command trees in memory and checks what AddCompletionCommand and NewCompleteCommand
- * put into them: names, order, flags, help texts and the word rule. No command line is executed.
- * Each test makes its own root, adds commands to it and reads the result through the tree's
- * accessors, calling at most the declared word check directly.
+ * put into them: names, order, flags, help texts, the word rule and what the runs write to standard
+ * output. No whole command line is dispatched. Each test makes its own roots, adds commands to them
+ * and reads the result through the tree's accessors, or calls the declared word check or run
+ * directly.
  */
 #include "cli/completion.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/output.h"
 #include "cli/help.h"
 
 namespace quillet::cli {
@@ -21,6 +23,19 @@
   CommandDecl decl;
   decl.use = std::move(name);
   return std::make_unique<Command>(std::move(decl));
+}
+
+// What the run of `command`, given `words`, writes to standard output. The run must succeed.
+std::string runOutput(Command& command, const std::vector<std::string>& words) {
+  std::string text;
+  std::string errors;
+  base::Output out(base::Output::StringSink(&text));
+  base::Output err(base::Output::StringSink(&errors));
+  Context context{out, err};
+  EXPECT_TRUE(command.Run(words, context).ok());
+  EXPECT_EQ(context.exit_status, 0);
+  out.Flush();
+  return text;
 }
 
 TEST(CompletionCommandTest, AddsShellsInOrderEachWithNoDescriptionsFlag) {
@@ -64,6 +79,27 @@
   EXPECT_EQ(UseLine(fish), "tool completion fish [flags]");
 }
 
+TEST(CompletionCommandTest, ShellsWriteTheirOwnScriptAndObeyNoDescriptions) {
+  const std::vector<Shell> shells = {Shell::kBash, Shell::kZsh, Shell::kFish, Shell::kPowershell};
+  for (size_t i = 0; i < shells.size(); ++i) {
+    // A new tree for each shell, so that its first run finds the flag unset.
+    auto tool = root("tool");
+    AddCompletionCommand(*tool);
+    const auto& commands = tool->commands().front()->commands();
+    ASSERT_EQ(commands.size(), shells.size());
+    Command& command = *commands[i];
+    SCOPED_TRACE(command.Name());
+    const std::string described = CompletionScript(shells[i], "tool", true);
+    const std::string plain = CompletionScript(shells[i], "tool", false);
+    // Equal scripts would hide a run that ignores the flag.
+    EXPECT_NE(described, plain);
+    EXPECT_EQ(runOutput(command, {}), described);
+    std::vector<std::string> words;
+    ASSERT_TRUE(ParseFlags(command.AcceptedFlags(), {"--no-descriptions"}, &words).ok());
+    EXPECT_EQ(runOutput(command, {}), plain);
+  }
+}
+
 TEST(CompleteCommandTest, HiddenUnparsedAndNeedsAWord) {
   auto tool = root("tool");
   Command* request = tool->AddCommand(NewCompleteCommand());
@@ -79,5 +115,25 @@
   EXPECT_TRUE(request->decl().args(*request, {""}).ok());
 }
 
+TEST(CompleteCommandTest, NameItIsCalledByDecidesOnDescriptions) {
+  auto tool = root("tool");
+  CommandDecl decl;
+  decl.use = "show";
+  decl.run = [](Command&, const std::vector<std::string>&, Context&) { return base::Status::Ok(); };
+  Command* show = tool->AddCommand(std::make_unique<Command>(std::move(decl)));
+  show->AddFlag(Flag::Text("format", '\0', "", "output format",
+                           [](const Command&, std::string_view) {
+                             return Completions{{"json\tOne object", "table\tAligned columns"},
+                                                kDirectiveNoFiles};
+                           }));
+  Command* request = tool->AddCommand(NewCompleteCommand());
+  // "table" does not start with "j" and is dropped; 2 is kDirectiveNoFiles.
+  const std::vector<std::string> words = {"show", "--format", "j"};
+  request->set_called_as(kCompleteName);
+  EXPECT_EQ(runOutput(*request, words), "json\tOne object\n:2\n");
+  request->set_called_as(kCompleteNoDescName);
+  EXPECT_EQ(runOutput(*request, words), "json\n:2\n");
+}
+
 }  // namespace
 }  // namespace quillet::cli
